A language file can put only one form number in force at a time. When two forms share an English text and need the same wording, the "E=" and "T=" pair has to be written out once per form, and the copies can drift apart. A "<" line such as "<3,5" is read as form 3 alone, and the 5 is silently lost.

Let a "<" line name several form numbers separated by commas, so that the translations below it are stored for each of them. Lookups without a form must still find the text, and lines with a single number must work as before.

The reader keeps one integer, `form_`, as the form number in force. A line starting with "<" passes its remainder to `leading_number`, which parses the digits at the front and discards whatever follows them. A line "<3,5" therefore sets `form_` to 3, and nothing tells the translator that the 5 had no effect.

The single number carries through to storage. `english` builds one `key_`, appends ":" and the form number when that number is not 0, and keeps the unqualified text beside it in `plain_key_`. `translation` then inserts under `key_`, and also under `plain_key_` when the two differ in length. One English line can thus reach at most one form, and a second form needs another "<" line with the same "E=" and "T=" lines repeated below it.

Take "<3,5", then "E=Open", then "T=Ouvrir". Today the map receives "Open:3" and "Open", both with the value "Ouvrir", and has no "Open:5". With a list in force it should receive "Open:3", "Open:5" and "Open", all with the same value. A form 5 lookup can then use its own entry, even if a later pair overwrites the plain "Open" with a different wording.

The parser needs to know where a number stops, which `leading_number` currently learns from `from_chars` and throws away. I turn it into `take_number`, which takes the view by reference and advances it past the digits on success. The rejection of a leading minus sign and of unparsable text stays in front of that step, so a failed call leaves the view untouched. `lenient_number` receives its own copy of the view, so font values are read exactly as before, and consuming the digits there affects nobody.

On top of that, `form_numbers` collects numbers for as long as each one is directly followed by a comma and another number. I considered splitting the whole line at commas first, but then a remark after the number would have to be filtered out piece by piece. Reading from the front keeps today's tolerance of trailing text: "<12abc" still yields 12, and "<12, main window" also yields only 12, because the text after the comma begins with a blank and not a digit.

That strictness about blanks is deliberate. Accepting "<3, 5" would be friendlier to type, but it would also turn a remark that happens to start with a digit into a form number. Existing language files are probably written with a bare number or a number and a remark, so the narrower rule is the less likely one to change how they read. It is still worth checking the current files for a comma placed directly between two numbers, since that is the one spelling whose result changes.

The edge cases of the list follow from the loop. "<3," gives just 3, since nothing parsable follows the comma. "<3,99999999999" also gives just 3 where `int` has 32 bits, because the second number does not fit and `from_chars` reports an error. A line with no number at the front gives an empty vector, and the caller then leaves `forms_` alone, which preserves the present rule that such a line keeps the earlier form in force.

For storage I replace `key_` and `plain_key_` with a single vector, `keys_`, holding the qualified keys first and the plain key last. The alternative was to keep the plain text and build the qualified keys when the "T=" line arrives. That would change behaviour when a "<" line sits between "E=" and "T=": today the form that counts is the one in force at the English line. Building the keys in `english` keeps that timing.

The plain key can be added unconditionally. For form 0 the present code has `key_` equal to `plain_key_` and inserts once under that text; for any other form it inserts under both. So the plain text is a key in either case, and `forms_` being empty or holding only 0 simply means that no qualified keys precede it. The order of insertion for a single form, qualified and then plain, is also unchanged.

The empty English text deserves a closer look, because `key_` being empty currently doubles as the sign that no text is waiting. With `keys_`, a bare "E=" under form 0 leaves one empty string in the vector, so `translation` does try to insert it. `TranslationMap::insert` refuses an empty key and returns false, so nothing is stored, as today. Under form 3 the same line still stores the key ":3" and nothing under the plain text. I note this in a comment, since the loop now relies on the map for it.

Using up the English text works as it does now. `translation` clears `keys_` whether the text is stored or is "*", so a second "T=" line finds the vector empty and is ignored. A new "E=" line clears the vector before filling it, so an English text that never got its translation cannot leak its keys into the next pair. Repeating a number, as in "<3,3", only stores the same value twice under one key, which the map treats as a replacement, so I see no need to filter duplicates.

Tests should pin "<3,5" producing the three entries with equal values, and "<3" producing only the qualified and plain ones. Further useful cases are "<12, main window" reading as form 12 alone, "<0,5" storing "Open:5" and "Open" without an "Open:0", a numberless "<" line after "<3,5" keeping both forms in force, and "T=*" storing nothing for any of them. The format description in the interface header still speaks of a single number; it stays correct for that spelling, and the comment at the top of the implementation describes the list.

@@ -2,8 +2,9 @@
  * Parses the line-based text of a language file into a LanguageText: translation map, font values
  * and "lang=" code. Lines are split, lines starting with ';' are dropped, and backslash escapes
  * become control characters. Each remaining line goes to a Reader, which pairs an "E=" English
- * line with the next "T=" translation under the current "<n" form number. The code is read in an
- * earlier pass because it decides whether braces are kept in translations.
+ * line with the next "T=" translation under the current "<n" form number, or under each number of
+ * a "<n,m" list. The code is read in an earlier pass because it decides whether braces are kept in
+ * translations.
  */
 #include "ui/language_reader.h"
 
@@ -88,8 +89,9 @@
     return out;
 }
 
-// The decimal number at the start of text; nullopt when text does not start with a digit.
-std::optional<int> leading_number(std::string_view text)
+// Takes the decimal number off the start of text; nullopt, with text left as it was, when text does
+// not start with a digit or the number does not fit an int.
+std::optional<int> take_number(std::string_view& text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -97,13 +99,29 @@
     // front() is only reached after a successful parse, so text is not empty there.
     if (error != std::errc() || end == text.data() || text.front() == '-')
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
+// The form numbers at the start of text, separated by commas: "3,5" gives 3 and 5. The list ends at
+// the first comma that has no digit right after it, so "12, main window" gives just 12. Empty when
+// text does not start with a number.
+std::vector<int> form_numbers(std::string_view text)
+{
+    std::vector<int> forms;
+    while (const std::optional<int> number = take_number(text)) {
+        forms.push_back(*number);
+        if (!text.starts_with(","))
+            break;
+        text.remove_prefix(1);
+    }
+    return forms;
+}
+
 int lenient_number(std::string_view text)
 {
     // A missing or non-numeric font value becomes 0.
-    return text.empty() ? 0 : leading_number(text).value_or(0);
+    return text.empty() ? 0 : take_number(text).value_or(0);
 }
 
 // The "lang=" value decides how every translation is read, so it is found before the other lines:
@@ -128,9 +146,9 @@
     void line(std::string_view line)
     {
         if (line.starts_with("<")) {
-            // A "<" line without a number leaves the previous form in force.
-            if (auto number = leading_number(line.substr(1)))
-                form_ = *number;
+            // A "<" line without a number leaves the previous forms in force.
+            if (const std::vector<int> forms = form_numbers(line.substr(1)); !forms.empty())
+                forms_ = forms;
         } else if (line.starts_with("E=")) {
             english(line.substr(2));
         } else if (line.starts_with("T=")) {
@@ -149,36 +167,38 @@
 private:
     void english(std::string_view text)
     {
-        plain_key_ = without_braces(with_product_name(text, product_name_));
-        key_ = plain_key_;
-        // Form 0 means unqualified; form 3 with English "Open" gives key "Open:3" and plain key
-        // "Open".
-        if (form_ != 0)
-            key_ += ":" + std::to_string(form_);
+        const std::string plain_key = without_braces(with_product_name(text, product_name_));
+        keys_.clear();
+        // Form 0 means unqualified; forms 3 and 5 with English "Open" give the keys "Open:3" and
+        // "Open:5" and the plain key "Open".
+        for (int form : forms_) {
+            if (form != 0)
+                keys_.push_back(plain_key + ":" + std::to_string(form));
+        }
+        // The plain key is there for every form, so lookups without a form still find the text.
+        keys_.push_back(plain_key);
     }
 
     void translation(std::string_view text)
     {
-        // A "*" translation stores nothing. The pending English text is cleared either way, so a
-        // "T=" line with no "E=" line before it is ignored.
-        if (!key_.empty() && text != "*") {
+        // A "*" translation stores nothing. The waiting keys are cleared either way, so a "T="
+        // line with no "E=" line before it is ignored.
+        if (!keys_.empty() && text != "*") {
             const std::string translated = keep_braces_ ? std::string(text) : without_braces(text);
-            out_.translations.insert(key_, translated);
-            // A form-qualified entry is also stored under the plain text, so lookups without that
-            // form still find it.
-            if (key_.size() != plain_key_.size())
-                out_.translations.insert(plain_key_, translated);
-        }
-        key_.clear();
-        plain_key_.clear();
+            // The map refuses an empty key, so an empty English text gets no plain entry.
+            for (const std::string& key : keys_)
+                out_.translations.insert(key, translated);
+        }
+        keys_.clear();
     }
 
     LanguageText& out_;
     std::string_view product_name_;
     bool keep_braces_ = false;
-    int form_ = 0;
-    std::string key_; // empty: no English text waiting for its translation
-    std::string plain_key_;
+    std::vector<int> forms_; // empty, like a single 0: unqualified
+    // The keys of the English text waiting for its translation, the plain key last; empty when no
+    // English text is waiting.
+    std::vector<std::string> keys_;
 };
 
 } // namespace
